Executing a batch through the encrypted driver can leave it half written. `BatchOperations` is reported as unsupported, so Qt runs the statement row by row, and when a later row fails, the earlier ones stay. `numRowsAffected()` then counts the last row alone, and bound lists of unequal length are not checked.

The driver should offer batches itself. A batch of a writing statement that returns no rows should take effect completely or not at all, also inside a caller's transaction. It should report the total of affected rows, name the failing row in the error, and keep its lists bound for a retry. Lists of unequal length should be refused with an error.

The driver answers false for `BatchOperations` in `hasFeature`, and the result class implements `exec()` but says nothing about batches. `QSqlQuery::execBatch()` still works, because Qt documents that it simulates a batch with ordinary `exec()` calls when the driver has no support of its own. So the batch exists today, but none of its behaviour was chosen with SQLite in mind.

The first consequence is partial writes. Each simulated row goes through `exec()` and then `run()`, and neither of them opens a transaction. Outside a transaction SQLite commits each row on its own. Take a table with a unique `id` column and a batch with the ids 1, 2 and 1 again. Today the first two rows are committed, the third is refused, and the caller gets false with two rows already in the file. Running the corrected batch again would then collide with those two.

The second consequence is the count. `run()` starts afresh for every row, and `m_changes` holds the count SQLite gave after the latest run. A successful batch of three single-row inserts therefore reports 1 from `numRowsAffected()`, where a caller would expect 3.

The third concerns the input. Qt's loop takes the number of rows from the first bound list and reads the other lists at the same positions. If the first list has three entries and the second has two, the loop reads past the end of the second. In the opposite case the extra entry is silently ignored. Neither is a sensible answer to a caller's mistake.

I override `execBatch` in the result class, since Qt provides that virtual function for exactly this purpose and it needs no new declaration elsewhere. It converts the bound values to lists, compares every length with the first, and refuses a difference before the statement runs. For lists of 3 and 2 the message says that they differ in length, 3 and 2, and the result is left inactive.

For the transaction there are two cases. If the connection is in autocommit mode, the batch runs between `BEGIN` and `COMMIT`. If the caller already has a transaction open, a second `BEGIN` would fail, so the batch uses a savepoint named `cipher_batch`. A failure then takes back the batch's rows while the caller's earlier work stays pending, and the caller still decides whether to commit it.

I considered using a savepoint in both cases, because SQLite lets an outermost savepoint act as a transaction. The undo is the weak point there: after `ROLLBACK TO`, the outer transaction is still open and has to be released, and that release is a commit which can itself be refused while another process is reading. A plain `ROLLBACK` closes the transaction without that risk, so checking `sqlite3_get_autocommit` once is worth the extra branch.

The order of steps on failure matters. `run()` records its error before it returns, and `execBatch` reads that error, puts the row number in front of the driver text and stores it again before undoing anything. The database text, the type and the native code are carried over unchanged, so code that classifies failures by native code keeps working. In the example with ids 1, 2, 1, the new behaviour is false, no rows in the table, and a driver text that begins with row 3.

The undo deliberately ignores its own result. Some SQLite errors, and conflict clauses such as `OR ROLLBACK`, already roll back the whole transaction before the statement returns. In that case there is no transaction or savepoint left, and the undo statement fails harmlessly. Reporting that failure would hide the error the caller needs.

The commit can fail too, for instance on a deferred foreign key or because another process holds a lock. That failure is reported as a `TransactionError`, subject to whatever `sqliteError` makes of the code, the rows are rolled back, and the result becomes inactive. A retry after a lock is natural at this point, which is why the lists must remain bound. Qt's loop replaces each list with the single value of the current row, so a second `execBatch()` finds no lists any more. To avoid this, `run()` and `bindAll()` now receive the values as an argument. `exec()` passes the bound values, `reset()` passes null and binds nothing as before, and the batch passes one assembled row at a time.

Not every statement belongs in this transaction. A statement with columns, such as an insert with `RETURNING`, may still stand on a row when the batch ends, and SQLite refuses to end a transaction while a write is unfinished. `ATTACH` writes no database content and may refuse to run inside a transaction at all. Both kinds go on to Qt's loop through `QSqlResult::execBatch`, as does a batch without a prepared statement, which thus gets the same error as `exec()`. The length check comes before this decision, so it covers them as well.

An empty batch, with lists of zero entries, returns true without opening a transaction, which matches what a loop over no rows does. A null entry in a list needs nothing special, since each assembled row goes through the same binding code as a single execution. The `arrayBind` flag is only handed on to Qt, because SQLite has no array types.

Once the batch gives these guarantees, `hasFeature` can answer true for `BatchOperations`. The comment on `m_changes` also has to say that a batch stores the sum over its rows, and the overview at the top should mention batches, since a batch steps its statement once per row rather than once.

Tests should pin down the failing example both in autocommit mode and inside a transaction that already holds another insert, which must survive the failure and still be committable. They should also check a total of 3 for three inserts, the refusal of lists of 3 and 2 with nothing written, and a batch that fails on a duplicate and succeeds through a second `execBatch()` once the conflicting row is gone. A plain `exec()` with bound values, and a query executed straight from its text, should keep their present results.

@@ -3,7 +3,8 @@
  * whole files: compacting into a new copy and checking integrity. The driver owns the connection;
  * a result registers with it when constructed and leaves when destroyed, so that closing can
  * finalize statements still held by queries. A query is prepared, bound and stepped once, which
- * fixes its columns, and further rows are read as they are fetched. Opening keeps a strict order:
+ * fixes its columns, and further rows are read as they are fetched. A batch of writes steps its
+ * statement once per row of values, inside one transaction. Opening keeps a strict order:
  * key, cipher settings, first read, then the SQL functions. Compacting and checking rely on the
  * same driver and settings.
  */
@@ -286,7 +287,7 @@
         // in such a text has the value NULL.
         if (!prepare(query))
             return false;
-        return run(false);
+        return run(nullptr);
     }
 
     bool prepare(const QString &query) override
@@ -349,7 +350,64 @@
                                    QSqlError::StatementError));
             return false;
         }
-        return run(true);
+        const QVariantList values = boundValues();
+        return run(&values);
+    }
+
+    // Runs a writing statement once for each row of the bound lists, and keeps all rows or none.
+    // The lists stay bound, so a batch that failed on a busy file can be executed again. SQLite
+    // has no array types, so arrayBind is only handed on.
+    bool execBatch(bool arrayBind) override
+    {
+        const QVariantList bound = boundValues();
+        QList<QVariantList> columns;
+        for (const QVariant &value : bound) {
+            columns.append(value.toList());
+            // A row takes one entry from every list, so a shorter list would be read past its end.
+            if (columns.last().size() != columns.first().size()) {
+                setLastError(QSqlError(msg("Unable to bind parameters"),
+                                       msg("The lists of a batch differ in length: %1 and %2.")
+                                           .arg(columns.first().size())
+                                           .arg(columns.last().size()),
+                                       QSqlError::StatementError));
+                setActive(false);
+                return false;
+            }
+        }
+        // Qt's own loop serves the rest. A statement with columns may still stand on a row at the
+        // end, and an unfinished write keeps a transaction from ending; one that writes nothing,
+        // such as ATTACH, may refuse to run inside a transaction.
+        if (!m_stmt || columns.isEmpty() || sqlite3_stmt_readonly(m_stmt) || sqlite3_column_count(m_stmt) > 0)
+            return QSqlResult::execBatch(arrayBind);
+        const qsizetype rows = columns.first().size();
+        if (rows == 0)
+            return true;
+
+        // Inside a transaction of the caller a savepoint limits the undoing to this batch.
+        const bool ownTransaction = sqlite3_get_autocommit(connection()) != 0;
+        if (!batchControl(ownTransaction ? "BEGIN" : "SAVEPOINT cipher_batch", msg("Unable to begin transaction")))
+            return false;
+        int changes = 0;
+        QVariantList values(columns.size());
+        for (qsizetype r = 0; r < rows; ++r) {
+            for (qsizetype c = 0; c < columns.size(); ++c)
+                values[c] = columns.at(c).at(r);
+            if (!run(&values)) {
+                // Only the driver's text gains the row; the native code stays for the callers.
+                const QSqlError error = lastError();
+                setLastError(QSqlError(msg("Row %1 of the batch: %2").arg(r + 1).arg(error.driverText()),
+                                       error.databaseText(), error.type(), error.nativeErrorCode()));
+                undoBatch(ownTransaction);
+                return false;
+            }
+            changes += m_changes;
+        }
+        if (!batchControl(ownTransaction ? "COMMIT" : "RELEASE cipher_batch", msg("Unable to commit transaction"))) {
+            undoBatch(ownTransaction);
+            return false;
+        }
+        m_changes = changes;
+        return true;
     }
 
     // Positions the result on a row and steps through the statement only as far as needed. Qt's
@@ -467,7 +525,8 @@
     // Executes the statement up to its first row and describes its columns. The result is set
     // active only at the very end, so a run that fails at any point leaves it inactive and fetch()
     // refuses to read from it.
-    bool run(bool bind)
+    // Without `values` nothing is bound.
+    bool run(const QVariantList *values)
     {
         clearRows();
         setAt(QSql::BeforeFirstRow);
@@ -483,7 +542,7 @@
         // are cleared separately.
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
-        if (bind && !bindAll())
+        if (values && !bindAll(*values))
             return false;
 
         // For a statement without rows, such as an INSERT, this one step does all the work. For a
@@ -527,9 +586,27 @@
         return true;
     }
 
-    bool bindAll()
-    {
-        const QVariantList values = boundValues();
+    // Begins or ends the transaction around a batch; a failure leaves the result inactive.
+    bool batchControl(const char *sql, const QString &what)
+    {
+        sqlite3 *db = connection();
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        setLastError(sqliteError(db, what, QSqlError::TransactionError));
+        setActive(false);
+        return false;
+    }
+
+    // Takes back the rows of a failed batch. Some errors make SQLite roll back everything by
+    // itself; this then fails for want of a transaction, which is why its result is ignored.
+    void undoBatch(bool ownTransaction)
+    {
+        const char *sql = ownTransaction ? "ROLLBACK" : "ROLLBACK TO cipher_batch; RELEASE cipher_batch";
+        sqlite3_exec(connection(), sql, nullptr, nullptr, nullptr);
+    }
+
+    bool bindAll(const QVariantList &values)
+    {
         const int expected = sqlite3_bind_parameter_count(m_stmt);
         // SQLite would take a parameter without a value as NULL and raise no error, so a count
         // that differs either way is refused.
@@ -688,7 +765,7 @@
     // run() clears it.
     bool m_exhausted = false;
     // Stays -1 for a statement that has columns; otherwise holds the count SQLite gave after the
-    // run.
+    // run, or the sum of these counts after a batch run by execBatch() in one transaction.
     int m_changes = -1;
     QSqlRecord m_record;
 };
@@ -713,13 +790,14 @@
     case LastInsertId:
     case LowPrecisionNumbers:
     case SimpleLocking:
-    case FinishQuery: return true;
+    case FinishQuery:
+    // CipherSqlResult::execBatch writes all rows of a batch or none.
+    case BatchOperations: return true;
     // Named placeholders are rewritten to positional ones by QSqlResult.
     case NamedPlaceholders:
     // size() gives -1, so this has to be denied; QSqlQueryModel then fetches its rows in portions
     // instead of asking for their number.
     case QuerySize:
-    case BatchOperations:
     case EventNotifications:
     case MultipleResultSets:
     case CancelQuery: return false;
